The runner tests cannot tell which session a tool call goes through. A call begun with sgn_tool_start_ui acts as the user and one begun with sgn_tool_start does not, so a mix-up would give a call the wrong identity without any test failing. Please cover this: the two kinds use different sessions, later editor calls reuse theirs, and calls that follow a run stay on its session.

The runner offers two ways to start a call, sgn_tool_start and sgn_tool_start_ui, with the same parameters. The session separates them: ai_session has a window_ui field for the window's own interface, which acts as the user, and it also keeps the last failed call and the notices already given. A call on the wrong session would therefore act under the wrong identity and see the other client's history. The test helper host() always puts ts_call into sgn_host_t, and ts_call probably records only the tool name and arguments, so a test has nothing to compare sessions with.

The session is the first argument of every ai_tools_call_fn, so the scripted host is the right place to observe it. I give host() a second parameter, call, which defaults to ts_call. Existing host(nullptr) and host(dir.c_str()) calls keep their meaning. The new test passes session_call, which appends the session to used under ts.lock and then hands everything to ts_call, so the scripted answers stay in one place. Adding a session list to tool_script would also work, but it would make every test carry a record that only one needs. Counting how many sessions are created would not be enough, because the right number of sessions can still be handed to the wrong calls.

The test makes three passes: editor, window, editor. Each pass clears used and sets ts.steps to 1, so the r7 script answers "running" to one run_status call and "done" to the next. If the editor session is E and the window session is W, I expect used to hold E, E, E, then W, W, W, then E, E, E. If the runner followed the window's run through the editor session, the second pass would hold W, E, E, and the comparison inside the loop would fail at the second entry. With host() as it stands, both sequences look the same to a test.

After the passes I check that the first session is not null, that the window's session differs from it, and that the third pass uses the same session as the first. The sessions must be compared before sgn_end, because that call probably frees them and a later session could reuse an old address. I require at least one recorded call per pass but do not fix the number, since this test is about which session is used, not how often a run is polled.

The runner thread writes used, and the window thread reads it only after wait_idle and clears it only before starting a call. The lock in session_call is released before ts_call runs, which matters because ts_call probably takes the same non-recursive mutex, and holding it would deadlock. Calling host() with its new default needs no change in the other tests, and nothing in the runner itself has to change.

@@ -68,13 +68,14 @@
 
 std::atomic<int> wakes;
 
-void host(const char *folder)
+// `call` stands in for the tool call; one of a test's own may look at it and pass it on to ts_call.
+void host(const char *folder, ai_tools_call_fn call = ts_call)
 {
     ts.calls.clear();
     ts.steps = 0;
     ts.answer = ts_run_r7;
     got = done_record{};
-    sgn_host_t h = {nullptr, [] { wakes++; }, folder, ts_call};
+    sgn_host_t h = {nullptr, [] { wakes++; }, folder, call};
     sgn_init(&h);
 }
 
@@ -215,6 +216,40 @@
     EXPECT_EQ(std::string(buf).substr(296), "é");
     sgn_tool_progress(buf, 1);
     EXPECT_STREQ(buf, "");
+    sgn_end();
+}
+
+namespace {
+std::vector<ai_session *> used;   // the session of each call, in order
+bool session_call(ai_session *s, const char *name, const json_node *args, jb_buf *out, ai_progress_fn progress,
+                  const void *ctx, std::atomic<int> *cancel, char *err, size_t size)
+{
+    {
+        std::lock_guard<std::mutex> g(ts.lock);
+        used.push_back(s);
+    }
+    return ts_call(s, name, args, out, progress, ctx, cancel, err, size);
+}
+}  // namespace
+
+TEST(SgnRunner, EditorAndWindowCallsKeepTheirOwnSessions)
+{
+    host(nullptr, session_call);
+    ai_session *session[3] = {};   // editor, window, editor again
+    for (int i = 0; i < 3; i++) {
+        used.clear();
+        ts.steps = 1;
+        auto *start = i == 1 ? sgn_tool_start_ui : sgn_tool_start;
+        ASSERT_TRUE(start("program_run", nullptr, record_done, 0));
+        wait_idle();
+        ASSERT_FALSE(used.empty());
+        session[i] = used.front();
+        // The run is followed through the session that started it.
+        for (ai_session *s : used) EXPECT_EQ(s, session[i]);
+    }
+    EXPECT_NE(session[0], nullptr);
+    EXPECT_NE(session[1], session[0]);
+    EXPECT_EQ(session[2], session[0]);
     sgn_end();
 }
 
